The monkey tests say that memory samples leave the state and the trace alone, but every run in the seed comparison takes samples, so nothing checks that claim. The game count printed in each sample is matched and then ignored, and the long soak takes no samples at all. Please have the comparison show that sampling does not disturb a run. Sampled runs, the soak's included, should also be checked for a sample at each expected pass and a game count that never falls or exceeds the final one. Otherwise faulty sampling could go unnoticed.

The comment above the sample check says that memory samples, on standard output, leave the state and trace alone. The loop that makes the runs does not test this. It plays seeds 5, 5 and 6 and passes `--rss-every 1000` to all three. If taking a sample shifted a frame or consumed a random number, both runs of seed 5 would shift in the same way and still agree with each other. The sentence is a promise without a check behind it.

The second gap is in what is read from each sample. The expression matches `games=[0-9]+` but captures only the passes, so the final comparison looks at 1000, 2000 and 3000 and at nothing else. The soak has a wider gap: its option list starts empty and gains only `--gamepad`, so its 10000 passes never exercise sampling. That is the run where many games follow one another, and so the one where a count carried from game to game is most likely to go wrong.

For the first gap I leave `--rss-every` out of the second run only. The two runs of seed 5 then differ in sampling and in nothing else that should matter, so their equality covers both repeatability and the claim in the comment. A fourth run would separate the two causes when something fails, but it adds another 3000 passes to a test that has to finish within CTest's limit. A mismatch is worth investigating whichever cause it has, so I accept that the failure alone does not say which one it is. The comment moves to the loop, next to the condition that now gives it substance.

I do not also assert that the second run prints no samples. Sampling is probably off unless it is asked for, but that default still has to be checked, and nothing in these tests states it. The comparison is useful without it.

For the second gap, both tests need the same reading of the output, so I put it in `MemorySamples`, which returns the passes and games of each sample in order. The expression keeps its demand that the kB figure starts with a non-zero digit, so a line reporting no memory is still not accepted as a sample. `ExpectSamples` then holds the checks. It builds the expected pass numbers from the interval and the length of the run, compares them with the sampled ones, and follows the game count along the way.

Take an output whose samples read `passes=1000 games=2`, `passes=2000 games=1` and `passes=3000 games=3`, each with a plausible kB figure. The present lines collect 1000, 2000 and 3000, find the list they expect and pass. The new lines collect the same passes, but at pass 2000 they compare 1 with the previous 2 and fail, naming that pass. In the soak, an output without the sample for pass 4000 goes unnoticed today because no samples are requested. With the new lines, nine pass numbers are compared with the expected ten and the test fails.

The count in the last sample is compared with the state's `games` by `EXPECT_LE` and not by equality. The last sample falls on the last pass, and whether a game that starts right there is already counted in the sample is a detail I do not want to fix from outside the tool. A sample that claims more games than the finished run is wrong either way. An output with no samples at all cannot slip through, because the expected list is never empty for the intervals used here. The loop over the samples would do nothing, and the comparison of the lists would fail.

I considered judging the kB figures too, since a soak is a natural place to look for growth. I leave that out. Later levels are probably larger, and an allocator may keep memory that has been freed, so a steady rise is not proof of a leak, and any threshold I chose now would be a guess. The run already works under the 2048 megabyte limit that `Monkey` passes along, which stops outright runaway use.

In the soak, `--rss-every` goes into the option list from the start, so the keyboard seeds and the gamepad seed are sampled alike. The existing checks on passes and on at least two games stay as they are. In the seed comparison I apply `ExpectSamples` to the first and the third run, the two that ask for samples, so seed 6 gains a check it lacks today. `SCOPED_TRACE` attaches the tool's standard output to each failure, so the message shows the samples themselves, as the present check does.

@@ -22,6 +22,39 @@
   return std::stoll(match[1]);
 }
 
+// How far a run was when --rss-every had it sample its memory.
+struct MemorySample {
+  long long passes = 0;
+  long long games = 0;
+};
+
+// The samples on a run's standard output, in order; a line that reports no memory is none.
+std::vector<MemorySample> MemorySamples(const std::string& output) {
+  const std::regex line("rss passes=([0-9]+) games=([0-9]+) kB=[1-9][0-9]*\n");
+  std::vector<MemorySample> samples;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    samples.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
+  }
+  return samples;
+}
+
+// One sample after each `every` passes of the run's `passes`, with a count of games that
+// never falls and ends no higher than the state's.
+void ExpectSamples(const ToolOutcome& outcome, long every, long passes) {
+  SCOPED_TRACE(outcome.output);
+  std::vector<long long> expected;
+  for (long at = every; at <= passes; at += every) expected.push_back(at);
+  std::vector<long long> sampled;
+  long long games = 0;
+  for (const MemorySample& sample : MemorySamples(outcome.output)) {
+    sampled.push_back(sample.passes);
+    EXPECT_GE(sample.games, games) << "the count of games fell at pass " << sample.passes;
+    games = sample.games;
+  }
+  EXPECT_EQ(sampled, expected);
+  EXPECT_LE(games, Member(outcome.state, "games"));
+}
+
 ToolOutcome Monkey(const fs::path& work, const std::string& seed, long passes,
                    std::vector<std::string> more = {}) {
   std::vector<std::string> arguments{"--renderer", "record",   "--monkey",
@@ -36,7 +69,14 @@
   std::vector<std::string> traces;
   for (const char* seed : {"5", "5", "6"}) {
     const fs::path work = scratch.path() / std::to_string(runs.size());
-    runs.push_back(Monkey(work, seed, 3000, {"--trace", (work / "trace").string(), "--rss-every", "1000"}));
+    std::vector<std::string> more{"--trace", (work / "trace").string()};
+    // The second run asks for no memory samples and must still match the first: samples, on
+    // standard output, leave the state and trace alone.
+    if (runs.size() != 1) {
+      more.push_back("--rss-every");
+      more.push_back("1000");
+    }
+    runs.push_back(Monkey(work, seed, 3000, more));
     ASSERT_TRUE(runs.back().Clean()) << runs.back().Describe();
     traces.push_back(testing::ReadText(work / "trace"));
   }
@@ -49,13 +89,9 @@
   const auto lastLine = traces[0].rfind("{\"frame\":");
   EXPECT_EQ(Member(traces[0].substr(lastLine), "frame"), Member(runs[0].state, "frames"));
 
-  // Memory samples, on standard output, leave the state and trace alone.
-  const std::regex line("rss passes=([0-9]+) games=[0-9]+ kB=[1-9][0-9]*\n");
-  std::vector<long> passes;
-  for (std::sregex_iterator it(runs[0].output.begin(), runs[0].output.end(), line), end; it != end; ++it) {
-    passes.push_back(std::stol((*it)[1]));
-  }
-  EXPECT_EQ(passes, (std::vector<long>{1000, 2000, 3000})) << runs[0].output;
+  // The two runs that asked for memory samples.
+  ExpectSamples(runs[0], 1000, 3000);
+  ExpectSamples(runs[2], 1000, 3000);
 }
 
 using Soak = std::pair<std::string, bool>;  // a seed, and whether the monkey plays with a gamepad
@@ -65,13 +101,15 @@
 TEST_P(MonkeySoak, PlaysGameAfterGameCleanly) {
   constexpr long kPasses = 10000;
   ScratchFolder scratch;
-  std::vector<std::string> more;
+  constexpr long kSampleEvery = 1000;
+  std::vector<std::string> more{"--rss-every", std::to_string(kSampleEvery)};
   const auto& [seed, gamepad] = GetParam();
   if (gamepad) more.push_back("--gamepad");
   const ToolOutcome outcome = Monkey(scratch.path(), seed, kPasses, more);
   ASSERT_TRUE(outcome.Clean()) << "seed " << seed << ": " << outcome.Describe();
   EXPECT_EQ(Member(outcome.state, "passes"), kPasses);
   EXPECT_GE(Member(outcome.state, "games"), 2);
+  ExpectSamples(outcome, kSampleEvery, kPasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySoak,
